`OpenUriResult::noHandler` should mean that no application is registered for the URI, but today it is guessed from GIO's error code. Opening the file URI of a file that has been deleted therefore reports a missing handler. So does a registered application whose launch fails with a generic error, even when that application was found by content type. Callers that react to `noHandler` are misled about what went wrong. `noHandler` should be true when no application is registered for the URI, and false when one is registered but fails to start or when a local file cannot be read. `ok` and `message` should stay as they are.

`ResultOf` turns GIO's return value and `GError` into an `OpenUriResult`, and it derives `noHandler` purely from the error. Any error in the `G_IO_ERROR` domain with the code `G_IO_ERROR_NOT_SUPPORTED`, `G_IO_ERROR_NOT_FOUND` or `G_IO_ERROR_FAILED` sets it. The comment above the function even admits that a failure of unknown cause counts as having no handler. The header promises something narrower, namely that no application is registered for the URI.

The trouble is that these codes do not carry that meaning. `G_IO_ERROR_NOT_FOUND` is what GIO gives for a file that does not exist, and GIO has to look at the file behind a file URI to learn its content type. `G_IO_ERROR_FAILED` is the generic code, which can just as well come from an application that was found but could not be launched. Both cases end up looking like a desktop without a suitable program.

The effect is clearest in `OpenUriWithHandlerOf`. By the time it calls `g_app_info_launch_uris` it is holding a `GAppInfo`, so a handler certainly exists. It still passes the error to `ResultOf`, which may then claim the opposite. The link label in this program opens a target by its scheme and also through the `text/html` application, so it probably uses `noHandler` to choose between them or to choose what to tell the user. That makes a wrong value more than cosmetic.

Take `file:///tmp/gone.txt`, where the file does not exist and no application is registered for the `file` scheme itself. GIO fails with `G_IO_ERROR_NOT_FOUND`, so the present condition gives `ok` false and `noHandler` true, with a message about the missing file. The message and the flag contradict each other. With the new lookup, `SchemeHasHandler` returns false, `g_file_query_default_handler` fails with the same not-found code, and the file is native, so `LacksHandler` returns false. The result is `ok` false, `noHandler` false and the same message.

The second example is `OpenUriWithHandlerOf` with the type `text/html`, where a browser is registered but its launch fails with `G_IO_ERROR_FAILED`. Today `noHandler` comes out true. In the new code that path passes `false` to `ResultOf`, so the caller gets GIO's message and a flag that agrees with the application having been found.

The smallest alternative is to drop codes from the condition. Removing `G_IO_ERROR_FAILED` and `G_IO_ERROR_NOT_FOUND` would repair both examples, but it would still rest on GIO choosing one particular code whenever no application exists. For a URI that is not a local file, the failure may instead describe the location, for instance that it is not mounted, and that would hide a handler that really is missing. I prefer to ask the question directly, so `ResultOf` receives `noHandler` as an argument from a caller that knows the answer.

Another option is to find the application first and launch it myself, as `OpenUriWithHandlerOf` does. I do not want that for the default handler, because `g_app_info_launch_default_for_uri` may have other ways of opening a URI, such as a desktop portal in a sandbox, and replacing it could break opens that succeed today. So the call stays, and `LacksHandler` runs only when `ok` is false. A successful open costs nothing extra, and its `noHandler` is false because the `!ok` test short-circuits.

`LacksHandler` asks for the scheme's application first and then for the application of the file's content type. The second step matters for folders and documents, whose handlers are normally registered by type and not under the `file` scheme. If neither search finds an application, the reason decides. For a location that is not native there is no application for the scheme and none found by type, so the handler is missing. For a native file, only `G_IO_ERROR_NOT_SUPPORTED` counts, which is the code `g_file_query_default_handler` uses when the type has no registered application. A missing or unreadable file gives another code and is a problem with the file.

Some details need care. `g_uri_parse_scheme` returns null for text without a valid scheme, and that must not reach the scheme lookup, so `SchemeHasHandler` returns early. Such text becomes a `GFile` that is not native, so it reports a missing handler. The lookup happens after the failed launch, so an application installed or removed in between could change the answer, but that window is tiny and harmless. The `GAppInfo`, the `GFile` and the second `GError` all have to be released, while the launch error still belongs to `ResultOf`.

A test should pin down that a file URI for a nonexistent path gives `ok` false, `noHandler` false and a message that is not empty. A URI with an invented scheme should give `noHandler` true on a machine where nothing is registered for it. The failed launch of a registered application needs a desktop entry in a temporary data folder, so that the result does not depend on the machine running the test. The code that opens a folder reads only `ok` from the result, so it should not notice any difference.

@@ -28,20 +28,52 @@
 
 namespace {
 
-// Takes ownership of error and frees it. noHandler is also set for the generic G_IO_ERROR_FAILED,
-// so a failure of unknown cause counts as having no handler.
-OpenUriResult ResultOf(gboolean ok, GError* error)
+// Takes ownership of error and frees it. The caller says whether a handler is missing, because the
+// error's code does not: GIO gives the same codes for a missing file and for a failed launch.
+OpenUriResult ResultOf(gboolean ok, GError* error, bool noHandler)
 {
     OpenUriResult result;
     result.ok = ok != FALSE;
     if (error) {
         result.message = error->message ? error->message : "";
-        result.noHandler = error->domain == G_IO_ERROR &&
-                           (error->code == G_IO_ERROR_NOT_SUPPORTED || error->code == G_IO_ERROR_NOT_FOUND ||
-                            error->code == G_IO_ERROR_FAILED);
         g_error_free(error);
     }
+    result.noHandler = noHandler;
     return result;
+}
+
+// Whether an application is registered for the URI's scheme.
+bool SchemeHasHandler(const std::string& uri)
+{
+    // Null for a text that does not begin with a valid scheme.
+    gchar* scheme = g_uri_parse_scheme(uri.c_str());
+    if (!scheme) return false;
+    GAppInfo* app = g_app_info_get_default_for_uri_scheme(scheme);
+    g_free(scheme);
+    if (!app) return false;
+    g_object_unref(app);
+    return true;
+}
+
+// Whether no application is registered for the URI, neither for its scheme nor for the content
+// type of the file it names. A native file whose type cannot be read, such as a missing one, does
+// not count: the fault then lies with the file.
+bool LacksHandler(const std::string& uri)
+{
+    if (SchemeHasHandler(uri)) return false;
+    GFile* file = g_file_new_for_uri(uri.c_str());
+    GError* error = nullptr;
+    GAppInfo* app = g_file_query_default_handler(file, nullptr, &error);
+    bool lacks = false;
+    if (app) {
+        g_object_unref(app);
+    } else {
+        // G_IO_ERROR_NOT_SUPPORTED is GIO's answer for a type without an application.
+        lacks = !g_file_is_native(file) || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+    }
+    g_clear_error(&error);
+    g_object_unref(file);
+    return lacks;
 }
 
 }  // namespace
@@ -52,7 +84,9 @@
     GError* error = nullptr;
     // No launch context is given.
     const gboolean ok = g_app_info_launch_default_for_uri(text.c_str(), nullptr, &error);
-    return ResultOf(ok, error);
+    // The handler is looked up only after a failure, to tell a missing one from a failed launch.
+    const bool noHandler = !ok && LacksHandler(text);
+    return ResultOf(ok, error, noHandler);
 }
 
 OpenUriResult OpenUriWithHandlerOf(std::string_view contentType, std::string_view uri)
@@ -74,7 +108,8 @@
     const gboolean ok = g_app_info_launch_uris(app, uris, nullptr, &error);
     g_list_free(uris);
     g_object_unref(app);
-    return ResultOf(ok, error);
+    // An application was found, so a failure here is never a missing handler.
+    return ResultOf(ok, error, false);
 }
 
 std::string FileUri(std::string_view nativePath)
